The log checks in these launched-run tests take one user-stop count and one tick count for all users of a run. A suite whose groups run the tick a different number of times therefore cannot be checked exactly, and the pacing test switches the tick count off for everyone. Let the checks hold each user's log to what its own group should have left, and keep the uniform form working. Cover groups of different lengths after a normal end and after SIGKILL, and check the per-user count in the pacing run wherever it is known beforehand.

The helper check_user_logs takes the logs, a number of users, one `stops` value and one `scripts` value. In its loop, every log is compared with that same pair: u.user_stops against `stops`, and u.scripts.size() against `scripts` unless `scripts` is 0. The helper thus assumes that all users of a run did the same amount of work.

This assumption limits what the tests can say. When all users run the tick equally often, their logs have the same shape, so a merge that gave one user the tick records of another would still satisfy the count check. The comment above the helper says that each tick logs the user's number and that the texts are compared, so such a mix-up may be caught there. The count itself, however, tells one user from another only when the counts differ.

The pacing test shows the same limit from the other side. It calls check_user_logs(logs, users, 1, 0), and the 0 turns the count comparison off for every user. It has to, because its groups do not all run the same number of transactions. For an independent transactor the number per user is nevertheless known: the one tick that serves as the mark, plus the transactions of that user.

Take a suite with two users that tick once and three users that tick four times. With the present parameters, passing 1 fails for the three longer logs, passing 4 fails for the two shorter ones, and passing 0 accepts any count. No single argument describes this run, although the right answer for each user is known before the launch.

The natural unit for the expectation is the group, because a suite describes its work by group. I therefore introduce a small struct, LoggedGroup, with a name, a number of users, the user stops per log and the ended ticks per log. A value of 0 ticks keeps the meaning it has today, namely that the count is not known beforehand. A vector of these groups describes a whole run.

To find the group of a log, the helper needs a mapping from user number to group. The pacing test already relies on user numbers following the groups in order, and its comment says so, which lets me use the same rule. The helper fills a vector with one pointer per user, group after group. For the example above, positions 0 and 1 point at the short group and positions 2 to 4 at the long one. User 3 is looked up at position 2, which makes four ticks the expected count.

An alternative is to pass a vector with one count per user. That would work, but each test would have to spell out four or more numbers, and a failure would show only a number. With groups, the expectation reads like the suite, and SCOPED_TRACE can put the group's name in the failure output. Another alternative is to check the counts by hand inside each test, which would repeat the lookup and leave the pacing call at 0.

The order of the checks inside the loop needs some care. The stop count is compared today before ASSERT_GE and ASSERT_LE have confirmed the user number. Once the expectation depends on the group, the lookup must come after these two assertions, because a user number of 0 would otherwise index far outside the vector. I move the stop comparison below them. A log with a bad user number still fails the test, only without the additional message about its stops.

The number of users becomes the sum over the groups, kept in a local `users` of type int. The comparison of logs.size(), the size of `seen` and the upper bound on the user number can then stay as they are. The pointers refer to elements of the vector that the caller passes by const reference, so they remain valid for the whole call.

I keep the form with four parameters as an overload that builds a single group called "all users" and hands it on. Runs with uniform users are still best described by three numbers, and the calls that use this form keep their meaning. Such a run goes through the same loop as before, with the same stop and tick expectations for each user, so no check gets weaker.

In the pacing test I build the expected groups from its own table. An independent group gets its transactions plus one, so a user with eight transactions must have nine ended ticks. A coordinated group keeps 0, because its transactions are counted for all its users together and the share of each user depends on who asks first. Demanding an equal split there would assert something that the transactor does not promise. The independent value should hold already, since the test probably counts the same transactions again when it looks at the start times.

For the new runs, the suite text and the expectation should not drift apart. A function named tick_groups writes the group lines from the same LoggedGroup values and uses the tick count as the iterations attribute. An optional delay in seconds adds a delay line to each group, which is what a test needs to hold its users still while it acts on them. Because the function writes `scripts` directly as iterations, it suits only groups with a known count, and its comment says that.

Two tests pin the behaviour down. The first runs the example to a normal end: two users with one tick and three with four, one user stop each, and a suite that passes. The second has two users that tick once and two that tick three times, all waiting in a delay of 60 seconds when SIGKILL reaches them. Their logs should contain no user stop, but still one or three ended ticks according to their group. I expect the failing verdict "All users did not complete normally" with status 8, and "4 Abnormal Terminations." in the master log, since all four users die as they would in a run with a single group.

The kill case is worth its own run because those logs are cut off rather than closed. Logs of two lengths give the merge blocks of different sizes to place one after another, which four equal logs do not. The users are killed only once all four are in their delay, so the ticks before it have finished and both counts are fixed. I leave the SIGTERM run with uniform users, because there the users end on request and the normal run already covers closed logs of different lengths. The opening comment of the tests should also mention that groups may run the tick different numbers of times.

@@ -14,7 +14,9 @@
 //   user-start record pointing at its own data in "d00".
 //
 // Every user runs "tick", a VU script that logs its user number with
-// log_msg, so each user has a data file to merge.
+// log_msg, so each user has a data file to merge. Groups may run it
+// different numbers of times: a user's log is held to the count of its own
+// group wherever that count is known beforehand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +42,26 @@
 using run_logs::UserLog;
 
 constexpr const char *kTick = "{\n    log_msg(itoa(_uid));\n}\n";
+
+// What each user of a group leaves in its log.
+struct LoggedGroup {
+    const char *name;
+    int users;
+    int stops;            // user-stop records
+    std::size_t scripts;  // ended ticks; 0: not known beforehand
+};
+
+// The suite's lines for groups that run the tick `scripts` times (a known
+// count, not 0) and then, with `delay_seconds`, wait.
+std::string tick_groups(const std::vector<LoggedGroup> &groups, int delay_seconds = 0) {
+    std::string lines;
+    for (const LoggedGroup &g : groups) {
+        lines += "group name=" + std::string(g.name) + " users=" + std::to_string(g.users) + " computers=0\n" +
+                 "  script name=tick id=tick source=vu-scripts iterations=" + std::to_string(g.scripts) + "\n";
+        if (delay_seconds != 0) lines += "  delay seconds=" + std::to_string(delay_seconds) + "\n";
+    }
+    return lines;
+}
 
 class LaunchedRunLogs : public ::testing::Test {
 protected:
@@ -114,11 +136,22 @@
         return run_logs::user_logs(walk);
     }
 
+    // A run whose users all leave the same: one group of them.
+    void check_user_logs(const std::vector<UserLog> &logs, int users, int stops, std::size_t scripts) {
+        check_user_logs(logs, std::vector<LoggedGroup>{{"all users", users, stops, scripts}});
+    }
+
     // Each inserted log is one whole user log: its VT start and user start
-    // for a distinct user 1..users, `scripts` ended ticks, the messages they
-    // logged, and the user start's data offset pointing at this user's own
-    // texts in "d00" (each tick logged the user's number).
-    void check_user_logs(const std::vector<UserLog> &logs, int users, int stops, std::size_t scripts) {
+    // for a distinct user of `groups`, the user stops and ended ticks of that
+    // user's group, the messages they logged, and the user start's data
+    // offset pointing at this user's own texts in "d00" (each tick logged
+    // the user's number).
+    void check_user_logs(const std::vector<UserLog> &logs, const std::vector<LoggedGroup> &groups) {
+        // User numbers follow the groups in order: user n's group is at n - 1.
+        std::vector<const LoggedGroup *> group_of;
+        for (const LoggedGroup &g : groups)
+            group_of.insert(group_of.end(), static_cast<std::size_t>(g.users), &g);
+        const int users = static_cast<int>(group_of.size());
         ASSERT_EQ(logs.size(), static_cast<std::size_t>(users));
         const std::string d00 = run_logs::file_bytes(run_ + "/results/d00");
         std::vector<bool> seen(static_cast<std::size_t>(users) + 1, false);
@@ -126,13 +159,15 @@
             EXPECT_TRUE(u.inserted);
             EXPECT_TRUE(u.has_vt_start);
             EXPECT_EQ(u.user_starts, 1);
-            EXPECT_EQ(u.user_stops, stops) << u.user_number;
             ASSERT_GE(u.user_number, 1u);
             ASSERT_LE(u.user_number, static_cast<uint32_t>(users));
             EXPECT_FALSE(seen[u.user_number]) << u.user_number;
             seen[u.user_number] = true;
-            if (scripts != 0) {
-                EXPECT_EQ(u.scripts.size(), scripts) << u.user_number;
+            const LoggedGroup &group = *group_of[u.user_number - 1];
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ(u.user_stops, group.stops) << u.user_number;
+            if (group.scripts != 0) {
+                EXPECT_EQ(u.scripts.size(), group.scripts) << u.user_number;
             }
             EXPECT_EQ(u.messages.size(), u.scripts.size()) << u.user_number;
             for (const run_logs::ScriptRun &s : u.scripts) EXPECT_TRUE(s.ended) << u.user_number;
@@ -211,7 +246,14 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.status, 0) << run_output();
     std::vector<UserLog> logs = check_test_log(users, 1, 0, "");
-    check_user_logs(logs, users, 1, 0);
+    // The mark and the user's transactions; how a coordinated transactor
+    // shares its transactions among the users is not known beforehand.
+    std::vector<LoggedGroup> expected;
+    for (const PacedGroup &g : groups) {
+        const std::size_t scripts = g.coordinated ? 0 : static_cast<std::size_t>(g.transactions) + 1;
+        expected.push_back({g.name, g.users, 1, scripts});
+    }
+    check_user_logs(logs, expected);
     ASSERT_EQ(logs.size(), static_cast<std::size_t>(users));
 
     // The users by group: user numbers follow the groups in order.
@@ -308,4 +350,29 @@
     EXPECT_EQ(ipc_.left(), "");
 }
 
+// Groups of different lengths: each user's log holds the ticks of its own
+// group, and the merged blocks differ in size.
+TEST_F(LaunchedRunLogs, GroupsOfDifferentLengthsKeepTheirOwnTickCounts) {
+    const std::vector<LoggedGroup> groups = {{"Short", 2, 1, 1}, {"Long", 3, 1, 4}};
+    LaunchRunResult r = launch(tick_groups(groups), 5);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 0) << run_output();
+    check_user_logs(check_test_log(5, 1, 0, ""), groups);
+    EXPECT_EQ(ipc_.left(), "");
+}
+
+// The same with logs cut off by SIGKILL in the delay after the ticks: no
+// user stop, but every tick of the user's group.
+TEST_F(LaunchedRunLogs, KilledGroupsOfDifferentLengthsKeepTheirOwnTickCounts) {
+    const std::vector<LoggedGroup> groups = {{"Once", 2, 0, 1}, {"Thrice", 2, 0, 3}};
+    LaunchRunResult r = launch(tick_groups(groups, 60), 4, [&] {
+        for (pid_t pid : ipc_.wait_for_users(4, in_delay)) kill(pid, SIGKILL);
+    });
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 0) << run_output();
+    EXPECT_NE(master_log().find("\t4 Abnormal Terminations."), std::string::npos) << run_output();
+    check_user_logs(check_test_log(4, 2, 8, "All users did not complete normally"), groups);
+    EXPECT_EQ(ipc_.left(), "");
+}
+
 }  // namespace
